Bar button items give no clue when they misbehave. A press on an item without a handler does nothing, a symbol title that nothing names is read out bare, a search for the item's on-screen widget can come back empty, and a system item value outside the enumeration silently yields an empty title. Please make these four cases traceable in the log, along with ordinary triggers, and identify the item wherever one exists. The out-of-range value should warn by default; the rest should stay quiet until someone turns it on. What the items do and return must not change.

Four outcomes here end in silence. When the action is triggered, the lambda runs `if (handler_) handler_();`, so an empty handler means that the press has no effect. The end of `accessibleName()` returns the title as it stands when nothing better is found. `shownWidget()` ends in a plain `return nullptr`. The fallback of `systemTitle` returns an empty string for a value outside the enumeration. None of these is wrong as behaviour, but each looks the same from outside as a fault somewhere else.

The widget lookup matters because callers depend on it. The file list browser and the database screen ask an item for its shown widget, and the view controller code uses that widget as an anchor. When the result is null, a popover or menu probably appears in an odd place or not at all. The person looking into it then has to work out whether the item was never added to a bar or whether its bar was hidden.

Qt's logging categories suit this well, since the class is already a `QAction` and a category can be switched on without a rebuild. I name the category `cobblemere.ui.barbutton` and give it `QtInfoMsg` as its default threshold. Debug messages are therefore off and warnings are on. Plain `qDebug()` would print every trigger in every run, which is too much for a class used by so many screens.

Most of the messages belong at debug level, because the situations can be legitimate. An item may have no handler on purpose, and asking for the widget of an item that is not on screen is a fair question with a null answer. Warnings there would be noise, and they could disturb a test setup that treats warnings as failures. The value outside the enumeration is different: only a bad cast or a forgotten `case` can produce it, so that one is a `qCWarning` carrying the integer value.

Every message about an existing item needs to say which item it means. The title alone is not enough, because spaces have an empty title and a title is localized. `describe` therefore quotes the text and, for system items, adds the enumerator's name from `systemItemName`. `systemTitle` cannot serve for that, since it returns localization keys and an empty string for `fixedSpace`. The enumeration is not registered with `Q_ENUM`, and that would need a change in the header, so a small switch is the local answer.

Take a Save item made with `SystemItem::save` and an empty handler. Under the present lines a click evaluates `if (handler_)` as false and leaves no trace. Under the new lines the click still does nothing else, but with the category enabled and English text the log holds `Triggered without a handler: "Save" (system item save)`. With a handler set, the message is `Triggered: "Save" (system item save)`, and then the handler runs.

The order in that second case is deliberate. A handler may close the screen that owns the item and so delete the item itself. If I logged after `handler_()`, `describe(*this)` could read a destroyed object. Logging first avoids that, and it also means that a handler which crashes or throws leaves the name of its item as the last message. The check for an empty `std::function` stays, now as an early return, so the comment above it is still true.

For accessible names, the script screen makes an item titled "▶︎". If no name or useful tool tip is set on it, which I would still have to check, the present code falls through to `return title.toStdString()` and a screen reader gets the bare symbol. The new code returns the same string, but first logs that there is no accessible name, readable tool tip or known symbol for the item. That points directly at what a developer could supply. Spaces are skipped, because they have nothing to read and the message would mislead.

For the missing widget, the useful question is where the item was looked for. `describePlaces` goes through the associated objects and gives each one a state and a class name. An item added nowhere produces `it was added to no widget`, while one left in a hidden toolbar might produce `hidden QToolBar, hidden QToolButton`. A visible toolbar in that list tells something too: the check just above returns any visible widget that the toolbar has for the item, so its widget must be hidden or missing, as happens when a toolbar overflows.

I considered counting hidden candidates while the lookup runs. That would put bookkeeping into code that is concerned only with finding a widget, and it would do the work on each call even with logging off. Building the text from `associatedObjects()` at the very end leaves the lookup alone. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so neither `describe` nor `describePlaces` costs anything in normal use.

Two details need care. `describe` passes both texts to a single `arg` call, so a title that happens to contain `%2` is not substituted again. Associated objects need not be widgets, so `describePlaces` casts each one and labels a failed cast `non-widget` rather than calling it hidden. The includes grow by `QDebug` and `QLoggingCategory`, both from QtCore, and nothing in the class declaration has to change.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and trigger one item without a handler and one with. It should pin down that the messages identify the item and that the handler still runs exactly once. It should also check that an unplaced item still returns null while the log says that it was added to no widget, that an unknown symbol is still returned unchanged, and that nothing is logged for these cases under the default threshold.

@@ -7,7 +7,9 @@
 #include "platform/ui/BarButtonItem.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <algorithm>
 
@@ -16,6 +18,58 @@
 namespace cobblemere {
 
 namespace {
+
+// Debug messages are off by default; the rule "cobblemere.ui.barbutton.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(barButtonLog, "cobblemere.ui.barbutton", QtInfoMsg)
+
+// The enumerator's name for log messages. Titles would not do: both spaces have an empty one.
+const char* systemItemName(BarButtonItem::SystemItem item) {
+    using S = BarButtonItem::SystemItem;
+    switch (item) {
+    case S::done:
+        return "done";
+    case S::cancel:
+        return "cancel";
+    case S::save:
+        return "save";
+    case S::add:
+        return "add";
+    case S::edit:
+        return "edit";
+    case S::action:
+        return "action";
+    case S::trash:
+        return "trash";
+    case S::refresh:
+        return "refresh";
+    case S::flexibleSpace:
+        return "flexibleSpace";
+    case S::fixedSpace:
+        return "fixedSpace";
+    }
+    return "unknown";
+}
+
+// Identifies an item in log messages by its title and, if it has one, its system item.
+QString describe(const BarButtonItem& item) {
+    if (!item.isSystemItem()) return QStringLiteral("\"%1\"").arg(item.text());
+    return QStringLiteral("\"%1\" (system item %2)")
+        .arg(item.text(), QString::fromLatin1(systemItemName(item.systemItem())));
+}
+
+// Lists where an item without a shown widget was added. A visible toolbar among these means that
+// its widget for the item is hidden or missing, as when the toolbar overflows.
+QString describePlaces(const QList<QObject*>& objects) {
+    if (objects.isEmpty()) return QStringLiteral("it was added to no widget");
+    QStringList places;
+    for (const QObject* object : objects) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        const char* state = !widget ? "non-widget" : widget->isVisible() ? "visible" : "hidden";
+        places.append(QString::fromLatin1(state) + ' ' + QString::fromLatin1(object->metaObject()->className()));
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 // These are keys for localizedString, not the text shown.
 const char* systemTitle(BarButtonItem::SystemItem item) {
@@ -42,6 +96,7 @@
         return "";
     }
     // Reached only by a value outside the enumeration.
+    qCWarning(barButtonLog) << "No title for unknown system item" << static_cast<int>(item);
     return "";
 }
 
@@ -52,7 +107,13 @@
     connect(this, &QAction::triggered, this, [this] {
         // An empty std::function throws when called, so an item without a handler has to be
         // skipped here.
-        if (handler_) handler_();
+        if (!handler_) {
+            qCDebug(barButtonLog).noquote() << "Triggered without a handler:" << describe(*this);
+            return;
+        }
+        // Logged before the call, since the handler may delete this item.
+        qCDebug(barButtonLog).noquote() << "Triggered:" << describe(*this);
+        handler_();
     });
 }
 
@@ -89,6 +150,11 @@
         return localizedString("More");
     if (symbol == QStringLiteral("+")) return localizedString("Add");
     if (symbol == QStringLiteral("\u25c2") || symbol == QStringLiteral("<")) return localizedString("Back");
+    // Spaces have nothing to read, so only other items are worth a message.
+    if (!isSpace()) {
+        qCDebug(barButtonLog).noquote() << "No accessible name, readable tool tip or known symbol for"
+                                        << describe(*this);
+    }
     return title.toStdString();
 }
 
@@ -112,6 +178,8 @@
         QWidget* widget = toolbar ? toolbar->widgetForAction(const_cast<BarButtonItem*>(this)) : nullptr;
         if (widget && widget->isVisible()) return widget;
     }
+    qCDebug(barButtonLog).noquote() << "No shown widget for" << describe(*this) << "-"
+                                    << describePlaces(associatedObjects());
     return nullptr;
 }
 
